When the EMP record writes a column under the number of its original column, the lists that vardecla writes can contain the same name more than once, for example "Integer Variables  i3,i5,i3;". A written model should declare such a shared name once: where the original column lists it, if the original has that name, and otherwise at the first renumbered column that gives it. Repeated declarations make the model harder to read and suggest variables that do not exist. SOS sets must be listed as they are today, and so must columns that keep their own number.

vardecla goes through the columns of one type and passes decname(c) to liutil::declalistitem. The only test that holds an item back is the one for SOS runs, which applies when sos and inrun are true and the set number equals lastset. For any other type, each matching column produces an item, whatever its name is. That is correct as long as every column has a name of its own.

The EMP record breaks that assumption. detail::empcolumn gives the number under which a column is written, and a QVI parameter column is written as its original column. detail::plaincolname applies this renumbering, so two different columns can end up with one name. Suppose columns 3, 5 and 9 are integer, column 9 is written as column 3, and none has a follower. The present loop passes "i3", "i5" and "i3", and the line writer produces "Integer Variables  i3,i5,i3;". With the new check, column 9 finds that its item equals the item of column 3 and is passed over, so the list becomes "Integer Variables  i3,i5;".

The shortest fix would be to skip every column for which detail::emprenumbered is true. I don't want that, because the name consists of a prefix, a number and a follower suffix, and only the number is certain to come from the original. If the renumbered column has another follower or another type prefix, its name differs from the original's, and skipping it would leave a name in the model without a declaration. So I compare the finished items, not the numbers, and leave the column out only when decname gives the same text for both.

A second kind of repeat remains after that comparison. Suppose columns 8 and 9 are both written as column 3 and both give "i3_1", while column 3 itself gives "i3". Neither matches the original, yet they match each other, so the present loop lists "i3_1" twice. I therefore keep a std::set of the items already listed for renumbered columns, and insertion tells me whether the item is new. Column 8 lists "i3_1", column 9 is passed over, and column 3 still lists "i3".

I could put every item of the list into the set and drop the comparison with the original. That would store a string for each column of the type, even in a model without any renumbering, and the models can be large. With the check on emprenumbered first, an ordinary column costs one extra call and no allocation. The comparison with the original also works whether the original comes before or after the renumbered column, so the item always stands at the original's place.

SOS columns need care. Their item names a whole set and carries the set number, so the renumbering does not affect it, and the existing run logic decides when it is repeated. The new function returns false for them at once, which means that lastset and inrun are updated exactly as before. For the other types the early continue skips those two assignments, but this is harmless because the run test only applies when sos is true. A named objective variable needs no extra case: if the original is written with the objective's text, the renumbered column still has a built name, the two differ, and the built name is declared.

One consequence deserves a comment. If a renumbered column has the same name as an original of another type, it is left out here, because the original puts that name in the list of its own type. This relies on the caller writing that list too, which is probably the case for a complete model. A list that loses all its items this way writes nothing, since the line writer omits empty lists.

A test should set up an EMP record with one integer column written as another and expect a single item, once with the original first and once with it last. A second case should give two renumbered columns a common follower that the original lacks, and expect both distinct names once each. An SOS list with a gap in the set should still list the set twice, and a model without renumbering should give the same list as now.

@@ -1,6 +1,8 @@
 // Names of rows and columns in written models, and the declaration lists of columns.
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "baron/gcutil.h"
 #include "baron/gcutil_internal.h"
@@ -28,6 +30,19 @@
 q5rt::sstr threenums(std::string_view first, std::int32_t a, std::string_view second,
                      std::int32_t b, std::string_view third, std::int32_t d) {
   return q5rt::concat(first, num(a), second, num(b), third, num(d));
+}
+
+// True when item, the decname of column c, is left out of a declaration list because another
+// column lists the same text. Only a column that the EMP record writes under another number can
+// share its name; an SOS column names its set, which the renumbering does not touch.
+// listed collects the items that renumbered columns have put into the current list.
+bool repeateditem(std::int32_t c, const q5rt::sstr& item, std::set<std::string>& listed) {
+  if (!detail::emprenumbered(c) || detail::issos(c)) return false;
+  // For example, column 9 written as column 3 gives "i3", and column 3 lists "i3" itself.
+  if (item == decname(detail::empcolumn(c))) return true;
+  // The name differs from the original's, for example by its follower: the first column that
+  // gives it lists it, and later ones do not.
+  return !listed.insert(item.str()).second;
 }
 
 // The message and the type number go out as one statement through lifirst with indent 0, and
@@ -120,6 +135,9 @@
   return q5rt::concat("IMPL_d", rname(r), "_d", cname(c));
 }
 
+// A name that columns share because the EMP record writes them under one number is listed once: by
+// the original column when that has the same name, otherwise by the first column that gives it. An
+// original of another type lists the name in the list of its own type.
 void vardecla(std::int32_t type) {
   constexpr std::array<std::string_view, zlmspecs::coltype_count> keywords = {
       "Free Variables", "Binary Variables",   "Integer Variables", "SOS1 Variables",
@@ -133,6 +151,8 @@
   const bool sos = type == zlmspecs::colsos1 || type == zlmspecs::colsos2;
   std::int32_t lastset = -1;
   bool inrun = false;
+  // Stays empty in a model without renumbered columns.
+  std::set<std::string> renumbered;
   // A column of another type ends the current run, so a set that shows up again after a gap is
   // declared again.
   for (std::int32_t c = 1; c <= gcdata::mymodel.cols; ++c) {
@@ -142,7 +162,10 @@
     }
     // An SOS set is declared once for each run of its consecutive columns.
     if (sos && inrun && detail::colsosset(c) == lastset) continue;
-    liutil::declalistitem(decname(c));
+    const q5rt::sstr item = decname(c);
+    // Never true for an SOS column, so the run below is not disturbed.
+    if (repeateditem(c, item, renumbered)) continue;
+    liutil::declalistitem(item);
     // For example, columns 5, 6 and 7 in set 2 give one item; if column 8 has another type and
     // column 9 is in set 2, set 2 is listed a second time.
     lastset = detail::colsosset(c);
